The selection tests only ever select in a window with one real mullion, and they mostly check the resulting index. Nothing covers deleting a selected mullion, false mullions, overlapping mullions or a window divided more than once. A mistake in any of these would send the user's next action to the wrong bar or region while the tests still pass. Please cover those cases, and check the outline or sash type that a selection leads to. Also check mullion hits on both sides of each bar edge, and corner lookup after the selection moves or is lost. Keep every existing check.

The fixture builds one window, 1200 by 1500, with a single 60 mm mullion at x = 600. SetUp adds that mullion through a literal AddTing call whose far end point, y = 1000000, makes the centre line cross the whole window. With one bar and two regions, a selection can hardly go wrong in an interesting way. There is no second mullion to confuse with the first, and the region indices still read simply from left to right.

The mullion test shows this best. It calls SelTing at x = 600, the centre line, and at x = 300, deep inside the left part. The bar covers 570 to 630, so both points are far from its edges. If SelTing treated the mullion as only 20 mm wide, or as 200 mm wide, x = 600 would still give f_Ti 0 and x = 300 would still give -1. The present checks cannot tell those widths from the right one.

I therefore replace the two calls with a table of x values at height 700. The values 600, 575 and 625 must hit mullion 0, while 565, 635 and 300 must give -1. These points lie 5 mm inside and 5 mm outside the edges at 570 and 630. A 20 mm hit area now fails at 575, and a 200 mm one fails at 565. I leave out 570 and 630 themselves, because whether a point exactly on an edge counts as contained is not something I want these tests to settle.

The old checks survive in that table. The points 600 and 300 are still there with the same expected f_Ti, and f_Ri must be 1 after every call instead of after the first one only. That is a little stricter than before: a missed SelTing must also leave the region chosen by SelRegion(900, 700) alone. The test name already promises this, since it says the mullion is selected without touching the region.

Several new cases need another vertical bar, so I move the AddTing call into a fixture helper, AddUpright, which takes the centre x, the region and whether the mullion is false. The remark about the far end point moves with it, because that is where the number now stands. SetUp calls AddUpright(600, 0), which passes the same arguments as today, so the starting window does not change. Building a second fixture would also work, but most of the tests would then have to choose between two nearly identical windows.

False mullions are the first use of that helper. A false mullion is stored with the others but leaves its region whole. I put two of them in region 0, centred on 300 and 320, so they cover 270 to 330 and 290 to 350. At x = 310 both contain the point, and SelTing is documented to take the first, so f_Ti must be 1. At 340 only the second matches, which gives 2, and at 360 neither does, which gives -1.

The same four points must also give region 0 from SelRegion, since the left part is not divided. The order inside the loop matters here, because SelRegion resets f_Ti to -1. The mullion check therefore comes before the SelRegion call. Expecting f_Regions to keep a size of 2 says directly that neither false bar splits anything, so a failure there is not mistaken for a selection fault.

For a window divided more than once, I add an upright at 900 in region 1 and a horizontal bar at y = 750 in region 0. A real mullion removes the region it divides and appends the two parts, so the indices shift as bars are added. After these two bars there are four regions, and the left-hand part no longer sits at index 0. A reader would have to replay the splits to check an expected index.

That is why this test compares outlines. GetSelRegion returns the selected outline, and GetRegionBounds turns it into four numbers that can be checked against the drawing. The point (300, 400) must lead to 60, 60, 570, 720, because the horizontal bar's upper edge is at 720. The point (750, 700) must lead to 630, 60, 870, 1440. I also avoid relying on whether the upper or the lower part is appended first, which I would otherwise have to assume.

The existing region test gets one more expectation in its loop: the selected outline is empty exactly when the expected region is -1. I check emptiness there and not bounds, because the bounds of an empty outline are not something this test should depend on. The loop already seeds f_Ti and curObj with stale values, and the extra line sits beside the index check it belongs to.

Corner lookup today runs its whole table with region 0 selected. The point (640, 70) is about 14 mm from (630, 60), but that is a corner of the other region, so the table expects {0, 0}. Once SelRegion(900, 700) has been called, the same point must return (630, 60), and (65, 70) must now miss. After SelRegion(600, 700), which hits the mullion, the answer must be NoPoint. Together these show that the lookup follows the current selection, including when it is lost.

Deleting a mullion is the larger gap, since it changes the window. With mullions at 600 and 900 in place, DeleteSelTing after a miss must leave both. After SelTing(900, 700) it must leave one bar and f_Ti at -1. The regions are meant to follow only when UpdateWaik runs, so the test expects three regions before that call and two after it. The right part must then span 630 to 1140 again, and the mullion at 600 must still be selectable.

I deliberately delete the later of the two mullions. The bar at 900 was added to region 1, which exists only because the bar at 600 divided the window. Deleting the first would leave a stored region index that no longer means the same thing on rebuild, and what should happen then is a separate question. It should be settled in its own right before a test fixes an answer.

The group test gets two small additions. SelShanIndex returning 2 is checked today, but not that the record at that index is the RPK group, so I read its type through GetShan. After DeleteSelShan the remaining group is checked by RIndex 1 alone, and I add that its type is still LPK. The opening comment also needs a small correction, because it names only SelRegion as the call that later steps depend on, whereas mullion deletion depends on SelTing.

@@ -2,7 +2,8 @@
  * Tests how a divided window picks what lies under a point: a region, a corner of that region, a
  * mullion, the sash groups of that region, and the position texts. Each test starts from the
  * two-region window built in SetUp. Corner lookup, group lookup and group deletion all act on the
- * region chosen by an earlier SelRegion call, so the order of calls in each test matters.
+ * region chosen by an earlier SelRegion call, and mullion deletion acts on the mullion chosen by
+ * an earlier SelTing call, so the order of calls in each test matters.
  */
 #include "model/Windoor.h"
 
@@ -25,9 +26,15 @@
         win.f_W = 1200;
         win.f_H = 1500;
         win.CreateWK(RectOutline(1200, 1500), Profiles(4, 60));
-        // The far end point makes the centre line cross the whole window. Region 0 is the only
-        // region before the split, and the 60 mm bar leaves edges at 570 and 630.
-        win.AddTing(600, 0, 600, 1000000, TXC{60, QStringLiteral("t")}, 0, false);
+        // Region 0 is the only region before the split, and the bar leaves edges at 570 and 630.
+        AddUpright(600, 0);
+    }
+
+    // Adds a 60 mm vertical mullion centred on x. The far end point makes the centre line cross
+    // the whole window.
+    void AddUpright(double x, int region, bool isFalse = false)
+    {
+        win.AddTing(x, 0, x, 1000000, TXC{60, QStringLiteral("t")}, region, isFalse);
     }
 
     void AddGroup(TShanType type, int region)
@@ -57,8 +64,32 @@
         win.curObj = {3, 4};
         win.SelRegion(c.x, c.y);
         EXPECT_EQ(win.f_Ri, c.region) << c.name;
+        EXPECT_EQ(win.GetSelRegion().isEmpty(), c.region < 0) << c.name;
         EXPECT_EQ(win.f_Ti, -1) << c.name;
         EXPECT_EQ(win.curObj, (TSelObj{-1, -1})) << c.name;
+    }
+}
+
+TEST_F(WindoorSelectTest, OutlineUnderThePointOfAFurtherDividedWindow)
+{
+    // Each bar removes the region it divides and appends the two parts, so the indices shift. The
+    // outlines tell which part was selected.
+    AddUpright(900, 1);
+    win.AddTing(0, 750, 1000000, 750, TXC{60, QStringLiteral("t")}, 0, false);
+    ASSERT_EQ(win.f_Regions.size(), 4);
+    const struct {
+        const char* name;
+        double x, y;
+        TBoundsF bounds;
+    } cases[] = {
+        {"upper left part", 300, 400, {60, 60, 570, 720}},
+        {"lower left part", 300, 1100, {60, 780, 570, 1440}},
+        {"middle part", 750, 700, {630, 60, 870, 1440}},
+        {"right part", 1000, 700, {930, 60, 1140, 1440}},
+    };
+    for (const auto& c : cases) {
+        win.SelRegion(c.x, c.y);
+        EXPECT_EQ(GetRegionBounds(win.GetSelRegion()), c.bounds) << c.name;
     }
 }
 
@@ -82,17 +113,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(win.SelRegionPoint(c.x, c.y), c.corner) << c.name;
+    // The same points swap their results once the other region is selected.
+    win.SelRegion(900, 700);
+    EXPECT_EQ(win.SelRegionPoint(640, 70), (TPointF{630, 60}));
+    EXPECT_EQ(win.SelRegionPoint(65, 70), (TPointF{0, 0}));
+    win.SelRegion(600, 700);
+    EXPECT_EQ(win.SelRegionPoint(640, 70), NoPoint) << "selection lost on the mullion";
 }
 
 TEST_F(WindoorSelectTest, MullionUnderThePointIsSelectedWithoutTouchingTheRegion)
 {
     win.SelRegion(900, 700);
-    // The mullion is found at its centre line, and f_Ri keeps the right part chosen before.
-    win.SelTing(600, 700);
-    EXPECT_EQ(win.f_Ti, 0);
-    EXPECT_EQ(win.f_Ri, 1);
-    win.SelTing(300, 700);
-    EXPECT_EQ(win.f_Ti, -1);
+    // The mullion is found between its edges at 570 and 630 and missed 5 mm outside them. f_Ri
+    // keeps the right part chosen before, hit or miss.
+    const struct {
+        double x;
+        int mullion;
+    } cases[] = {{600, 0}, {575, 0}, {625, 0}, {565, -1}, {635, -1}, {300, -1}};
+    for (const auto& c : cases) {
+        win.SelTing(c.x, 700);
+        EXPECT_EQ(win.f_Ti, c.mullion) << c.x;
+        EXPECT_EQ(win.f_Ri, 1) << c.x;
+    }
+}
+
+TEST_F(WindoorSelectTest, FalseMullionsAreSelectedOverAWholeRegion)
+{
+    // The two bars cover x = 270–330 and 290–350. The first one wins at 310, where they overlap.
+    AddUpright(300, 0, true);
+    AddUpright(320, 0, true);
+    EXPECT_EQ(win.f_Regions.size(), 2);
+    const struct {
+        double x;
+        int mullion;
+    } cases[] = {{280, 1}, {310, 1}, {340, 2}, {360, -1}};
+    for (const auto& c : cases) {
+        win.SelTing(c.x, 700);
+        EXPECT_EQ(win.f_Ti, c.mullion) << c.x;
+        win.SelRegion(c.x, 700);
+        EXPECT_EQ(win.f_Ri, 0) << c.x;
+    }
 }
 
 TEST_F(WindoorSelectTest, GroupsOfTheSelectedRegion)
@@ -106,6 +166,7 @@
     win.SelRegion(300, 700);
     // Groups 0 and 2 both lie in region 0, and the higher index is returned.
     EXPECT_EQ(win.SelShanIndex(), 2) << "the later of two groups";
+    EXPECT_EQ(win.GetShan(win.SelShanIndex()).ShuX.ShanType, RPK);
     EXPECT_TRUE(win.RegHasObj());
     win.SelRegion(900, 700);
     EXPECT_EQ(win.SelShanIndex(), 1);
@@ -115,12 +176,34 @@
     win.DeleteSelShan();
     ASSERT_EQ(win.SS.size(), 1);
     EXPECT_EQ(win.SS[0].RIndex, 1);
+    EXPECT_EQ(win.SS[0].ShuX.ShanType, LPK);
     EXPECT_FALSE(win.RegHasObj());
 
     // x = 600 hits the mullion, so no region is selected.
     win.SelRegion(600, 700);
     win.DeleteSelShan();
     EXPECT_EQ(win.SS.size(), 1) << "nothing selected, nothing deleted";
+}
+
+TEST_F(WindoorSelectTest, SelectedMullionIsDeleted)
+{
+    AddUpright(900, 1);
+    win.SelTing(300, 700);
+    win.DeleteSelTing();
+    EXPECT_EQ(win.TS.size(), 2) << "nothing selected, nothing deleted";
+
+    win.SelTing(900, 700);
+    win.DeleteSelTing();
+    EXPECT_EQ(win.f_Ti, -1);
+    ASSERT_EQ(win.TS.size(), 1);
+    // The regions stay divided until UpdateWaik makes the right part whole again.
+    EXPECT_EQ(win.f_Regions.size(), 3);
+    win.UpdateWaik();
+    EXPECT_EQ(win.f_Regions.size(), 2);
+    win.SelRegion(900, 700);
+    EXPECT_EQ(GetRegionBounds(win.GetSelRegion()), (TBoundsF{630, 60, 1140, 1440}));
+    win.SelTing(600, 700);
+    EXPECT_EQ(win.f_Ti, 0) << "the other mullion is left";
 }
 
 TEST_F(WindoorSelectTest, PositionTexts)
